`tintamo-tool printer-face` flattens every quadratic curve into 6 straight pieces and every cubic curve into 8, whatever the curve's size. Wide bowls therefore come out coarse, while tiny corners carry points they do not need, and the person making the table has no say in it.

Please accept `--tolerance UNITS`, the distance in font units that the pieces may stray from a curve before coordinates are rounded for storage. Refuse values finer than the stored quarter unit. With the option, the generated header should record it, and the command should report the point count and the deviation. Without it, the generated table must stay identical.

`ConicTo` and `CubicTo` step through a curve at equal parameter intervals, and the number of intervals comes from `kConicSteps` and `kCubicSteps`, which are 6 and 8. Neither function looks at how long or how bent the curve is. The accuracy of the result is therefore an accident of the font's drawing: a font built from a few large curves is flattened worse than one built from many small ones.

Two quadratics show the spread. Take p0 = (0, 0), p1 = (300, 0), p2 = (300, 300), a plausible bowl quadrant. The second difference p0 - 2·p1 + p2 is (-300, 300), with a length of about 424.3. A chord across one of n equal pieces can stray by up to that length divided by 4n², so 6 pieces allow about 2.95 font units. Points are stored in quarter units, so this is almost twelve storage steps of error.

Now shrink the same shape to p0 = (0, 0), p1 = (10, 0), p2 = (10, 10). The second difference is about 14.1 long, and 6 pieces allow only about 0.1 font units, which is less than the storage step. Several of those points buy nothing. One constant cannot suit both curves, and raising it would improve the first only by wasting more points on the second.

The formula above also gives the remedy. For a quadratic the second derivative is constant, so the bound is a closed expression and can be solved for n. With a tolerance of 0.5, the large curve needs the square root of 106.07 / 0.5, about 14.6, rounded up to 15 pieces, and its bound becomes about 0.47. The small one needs 2.66, rounded up to 3 pieces, with a bound of about 0.39.

For a cubic the second derivative varies linearly between its two ends, so its length is at most six times the larger of the two second differences of the control points. The same chord argument then gives three quarters of that larger difference, divided by n². It is a bound rather than the exact error, so a cubic may get a piece more than it strictly needs. That errs on the safe side, and I word the help text as a promise about distance, not about the smallest possible number of pieces.

I prefer this to recursive subdivision with a flatness test. Recursion would place points more cleverly on uneven cubics, but it would replace the two evaluation loops, whereas a computed step count leaves them as they are. Both callbacks keep their formulas and only ask `StepsFor` how many steps to take. The helper receives the bound for a single chord and the fixed count to use when no tolerance is set.

The default must not move. The outline table is made once and kept in the repository, so a plain run with the same font has to give the same file. When `tolerance` is 0, `StepsFor` returns the fixed count, and the loop then performs the same arithmetic on the same numbers. The header comment also keeps its exact text in that case. Switching everyone to a measured flattening might give a nicer table, but that is a separate decision that goes together with regenerating it.

The tolerance is in font units, because that is what FreeType hands over under `FT_LOAD_NO_SCALE` and what the curve callbacks work in. A lower limit is needed as well. The step count grows with the inverse square root of the tolerance, so a value near zero would produce an enormous table, and points closer than the stored resolution would collapse onto each other anyway. `kMinTolerance` is derived from `kUnitScale`, which makes it 0.25 today and keeps it right if the scale changes.

Rounding to quarter units happens after flattening and can move a coordinate by up to an eighth of a unit. I leave it out of the tolerance and say so beside the field in `Collector`. Folding it in would make the smallest allowed value harder to explain, and the rounding is there without the option too.

A curve whose control points are evenly spaced on a straight line has a second difference of zero. The formula then gives zero steps, which would drop the end point, so the count is clamped to at least 1 and such a curve becomes one chord. At the other end, a very large tolerance turns each curve into a single chord. That is crude, but it is what was asked for, and the reported deviation makes it plain.

Parsing has to leave today's command lines alone. At present anything other than two words gets the usage text with status 2, apart from a lone `--help`. I treat only `--tolerance` specially and collect every other word as a file name, so two plain words still mean font and output, and a wrong count still ends in `Usage`. The one word that changes meaning is `--tolerance` itself, which could have been a file name before. If it stands last, `MissingValue` from `tool_command.h` already prints the right message and gives status 2.

The value goes through `std::strtod`, and the whole word has to be consumed. An empty word parses as 0 and falls below the minimum, while `nan` and `inf` are caught by `std::isfinite`. A wrong value gets a message naming the limit and status 2, in keeping with other command-line mistakes. All of this happens before FreeType starts, so there is nothing to release on those paths.

Someone choosing a tolerance is trading accuracy against table size, so the command should show both. Each `Collector` keeps the largest bound it has met, `RunPrinterFace` takes the maximum over all glyphs, and a run with the option ends with the point count, the contour count and that deviation on standard output. A plain run stays silent on success. The generated header names the option inside the command it already quotes, so whoever regenerates the table can see which setting produced it.

A test should first pin that a run without the option gives a byte-identical file for the same font. It should then check that the quadratics above give 15 and 3 pieces at 0.5, that a straight curve gives one, and that 0.25 is accepted while 0.2, `nan`, an empty word and a missing value all return 2. Placing `--tolerance` before, between or after the file names should make no difference.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,13 @@
 // Points are kept in quarter font units so that flattened curves keep
 // their shape when stored as integers.
 constexpr int kUnitScale = 4;
-// Straight pieces per quadratic and per cubic curve.
+// Straight pieces per quadratic and per cubic curve, whatever its size,
+// when no tolerance is asked for.
 constexpr int kConicSteps = 6;
 constexpr int kCubicSteps = 8;
+// The smallest tolerance in font units: the step that points are stored in.
+// Anything finer would be lost in the rounding.
+constexpr double kMinTolerance = 1.0 / kUnitScale;
 
 struct Point {
   double x, y;
@@ -31,9 +37,29 @@
 struct Collector {
   std::vector<std::vector<Point>> contours;
   Point at{0, 0};
+  // How far a chord may stray from its curve, in font units and before the
+  // points are rounded; 0 takes the fixed numbers of pieces.
+  double tolerance = 0;
+  // The farthest that any chord so far can stray from its curve.
+  double deviation = 0;
 };
 
 Point FromVector(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+
+// The length of the second difference of three control points: 0 when they
+// are evenly spaced on a line, larger the more the curve bends.
+double Bend(const Point& a, const Point& b, const Point& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps to cut a curve into. `chordError` bounds how far
+// the curve strays from a single chord; n steps divide that by n * n.
+int StepsFor(Collector* c, double chordError, int fixedSteps) {
+  int steps = fixedSteps;
+  if (c->tolerance > 0) steps = std::max(1, int(std::ceil(std::sqrt(chordError / c->tolerance))));
+  c->deviation = std::max(c->deviation, chordError / (double(steps) * steps));
+  return steps;
+}
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
@@ -53,8 +79,9 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
   const Point p0 = c->at, p1 = FromVector(control), p2 = FromVector(to);
-  for (int i = 1; i <= kConicSteps; ++i) {
-    const double t = double(i) / kConicSteps, u = 1 - t;
+  const int steps = StepsFor(c, Bend(p0, p1, p2) / 4, kConicSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
     c->contours.back().push_back(
         {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
   }
@@ -65,8 +92,9 @@
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
   const Point p0 = c->at, p1 = FromVector(control1), p2 = FromVector(control2), p3 = FromVector(to);
-  for (int i = 1; i <= kCubicSteps; ++i) {
-    const double t = double(i) / kCubicSteps, u = 1 - t;
+  const int steps = StepsFor(c, 0.75 * std::max(Bend(p0, p1, p2), Bend(p1, p2, p3)), kCubicSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
     c->contours.back().push_back(
         {a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y});
@@ -77,24 +105,59 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: tintamo-tool printer-face FONT_FILE OUT.cpp\n"
+               "Usage: tintamo-tool printer-face [--tolerance UNITS] FONT_FILE OUT.cpp\n"
                "Writes the outlines of the printable ASCII characters of a monospaced\n"
-               "font (unhinted, curves flattened) as the virtual printer's face table.\n");
+               "font (unhinted, curves flattened) as the virtual printer's face table.\n"
+               "--tolerance cuts each curve into as many equal pieces as keep it within\n"
+               "UNITS font units (%g or more), in place of a fixed number of pieces.\n",
+               kMinTolerance);
   return 2;
+}
+
+struct Options {
+  std::string font, output;
+  double tolerance = 0;  // in font units; 0 when not asked for
+};
+
+// Reads the command line. Returns 0, or the status of a wrong one after
+// saying what is wrong with it.
+int ParseOptions(const std::vector<std::string>& args, Options* options) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--tolerance") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return MissingValue("tintamo-tool printer-face", "--tolerance");
+    char* end = nullptr;
+    const double value = std::strtod(args[i].c_str(), &end);
+    if (*end || !std::isfinite(value) || value < kMinTolerance) {
+      std::fprintf(stderr, "tintamo-tool printer-face: --tolerance needs a number from %g up, not \"%s\"\n",
+                   kMinTolerance, args[i].c_str());
+      return 2;
+    }
+    options->tolerance = value;
+  }
+  if (files.size() != 2) return Usage();
+  options->font = files[0];
+  options->output = files[1];
+  return 0;
 }
 
 int RunPrinterFace(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--help") return Usage(), 0;
-  if (args.size() != 2) return Usage();
+  Options options;
+  if (const int status = ParseOptions(args, &options)) return status;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, args[0].c_str(), 0, &face)) {
-    std::fprintf(stderr, "tintamo-tool printer-face: cannot open the font %s\n", args[0].c_str());
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, options.font.c_str(), 0, &face)) {
+    std::fprintf(stderr, "tintamo-tool printer-face: cannot open the font %s\n", options.font.c_str());
     if (library) FT_Done_FreeType(library);
     return 1;
   }
   std::string glyphs, contours, points;
   int contourCount = 0, pointCount = 0, advance = 0;
+  double deviation = 0;
   for (int code = 0x21; code < 0x7F; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) ||
@@ -106,8 +169,10 @@
     }
     advance = int(face->glyph->advance.x);
     Collector collector;
+    collector.tolerance = options.tolerance;
     const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector);
+    deviation = std::max(deviation, collector.deviation);
     glyphs +=
         "    {" + std::to_string(contourCount) + ", " + std::to_string(collector.contours.size()) + "},\n";
     for (const auto& contour : collector.contours) {
@@ -129,10 +194,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  std::ofstream out(args[1]);
+  std::ofstream out(options.output);
   out << "// The virtual printer's face: outlines of the characters 21h-7Eh of " << family << " " << style
       << ",\n// unhinted, curves flattened, in 1/" << kUnitScale
-      << " font units. Made by `tintamo-tool printer-face`;\n// do not edit.\n"
+      << " font units. Made by `tintamo-tool printer-face";
+  if (options.tolerance > 0) out << " --tolerance " << options.tolerance;
+  out << "`;\n// do not edit.\n"
       << "// clang-format off\n"
       << "#include \"vprinter/printer_face.h\"\n\nnamespace vprinter {\n\n"
       << "const PrinterFace& BuiltInPrinterFace() {\n"
@@ -146,8 +213,13 @@
       << ", kGlyphs, kContours, kPoints};\n"
       << "  return kFace;\n}\n\n}  // namespace vprinter\n";
   if (!out.good()) {
-    std::fprintf(stderr, "tintamo-tool printer-face: cannot write %s\n", args[1].c_str());
+    std::fprintf(stderr, "tintamo-tool printer-face: cannot write %s\n", options.output.c_str());
     return 1;
+  }
+  // Whoever picks a tolerance weighs the size of the table against its accuracy.
+  if (options.tolerance > 0) {
+    std::printf("%d points in %d contours, within %g font units of the curves before rounding\n", pointCount,
+                contourCount, deviation);
   }
   return 0;
 }
